When a datagram socket is opened, the one port given serves both as the local port and as the port its datagrams are sent to. A device that listens on a different port from ours cannot be made the destination on opening, and opening on port 0 to get a free local port leaves the destination port at 0 too.

Let the destination text name its own port, as in "192.168.0.20:4000", both on opening and when sending to an address. That port should win over the separate port. Plain addresses must behave as now, and a malformed port should raise the same lookup error as a bad address.

`Open` takes one `Port` and uses it three times: it stores it in `FUDPPort`, copies it to `FDestPort`, and passes it to `FSocket.Open` as the port to bind. For a peer that uses the same port number on both sides this is fine. For a device that listens on 4000 while we must listen on 2000, there is no way to say so when opening. The only remedy is a first send through the `SendTo` that takes a port, which replaces the remembered destination as a side effect.

This matters because some code never passes an address when it sends. The meter unit calls `SendBuf` directly on its client, so it depends entirely on the destination remembered from opening or from an earlier send. Port 0 makes the gap plainer: the socket layer documents it as a request for a free local port, yet `Open` also copies that 0 into `FDestPort`, which is no usable destination.

An extra parameter or a separate destination port property would be the obvious alternative, but it would change the class interface and every place that stores these settings. The destination already travels as text, and `address:port` is a familiar notation that fits in that text. `ParseIPv4` is documented as taking a host name or dotted address, so text with a colon is probably refused today with the `lookup` error. If so, giving it a meaning takes nothing away from a caller that works now.

I put the parsing in a file-local `ParseDestination`, so that `Open` and `SendTo` read the same syntax. Without a colon it passes the whole text to `ParseIPv4` and leaves the port alone, which keeps plain addresses on their present path. With a colon it checks the port first, then the part before the colon, and writes the port result only when both are valid. The port goes through `std::from_chars` into a `uint16_t`, which accepts neither a sign nor leading blanks and reports a number that is too large instead of wrapping it.

Take `Open("192.168.0.20:4000", 2000)`. Under the present lines `FDestPort` becomes 2000 and the whole text goes to `ParseIPv4`, so the call presumably ends in `Raise(10049, "lookup")`. Under the new lines `FUDPPort` is still 2000 and the socket still binds 2000 unless it is send-only, while `FDestPort` becomes 4000. With `Open("192.168.0.20", 2000)` the destination port is 2000 both before and after the change.

When sending, there can be two ports: the `Port` argument and the one in the text. I let the text win, because it is the more specific of the two and because the same text then means the same destination in both places. So `SendTo(Buf, Count, 2000, "192.168.0.20:4000")` goes to 4000. The new destination has to be complete before it is stored, so I parse into locals and assign `FDestAddr` and `FDestPort` only on success. A bad text then raises and leaves the remembered destination as it was, which is how a bad address is treated in those lines already. With an empty address nothing is parsed, and the remembered pair is used.

The malformed cases need a clear answer. "192.168.0.20:", "192.168.0.20:0", "192.168.0.20:70000" and "192.168.0.20:40x" all fail the port check, as does text with a second colon. I also refuse ":4000" explicitly, because I would otherwise depend on what `ParseIPv4` does with empty text, and that still has to be checked. All of these raise 10049 with `lookup`. In `Open` this happens before `FSocket.Open`, so the socket stays closed.

A test should open a receiver on a free port and a sender on port 0 whose address names the receiver's port, then check that a send without an address arrives. It should also check that the port in the text beats the argument, that later sends without an address keep using it, and that a malformed port raises 10049 and leaves the earlier destination in use.

@@ -3,12 +3,44 @@
  * settings, applies them on opening and answers -1 while closed; tUDPWinSocket does the work under
  * a lock and turns socket errors into either -1 or an exception that leaves the socket closed. The
  * destination is remembered: a send with an address replaces it for later sends without one.
+ * A destination is written "address" or "address:port". A port in the text wins over the port
+ * given beside it, so a device may listen on another port than the one bound here.
  */
 #include "links/DatagramSockets.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/LogFile.h"
 
 namespace zx {
+
+namespace {
+
+// A port number from 1 to 65535, written in decimal digits and nothing else.
+bool ParsePort(const std::string& Text, uint16_t& Port) {
+    const char* last = Text.data() + Text.size();
+    uint16_t value = 0;
+    auto [end, error] = std::from_chars(Text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) return false;
+    Port = value;
+    return true;
+}
+
+// Parses "address" or "address:port". Port keeps its value when the text names none, and also
+// when the result is false because either part is invalid.
+bool ParseDestination(const std::string& Text, uint32_t& NetworkOrder, uint16_t& Port) {
+    const size_t colon = Text.find(':');
+    if (colon == std::string::npos) return ParseIPv4(Text, NetworkOrder);
+    // A port without an address is no destination.
+    uint16_t port = 0;
+    if (colon == 0 || !ParsePort(Text.substr(colon + 1), port)) return false;
+    if (!ParseIPv4(Text.substr(0, colon), NetworkOrder)) return false;
+    Port = port;
+    return true;
+}
+
+} // namespace
 
 void tUDPWinSocket::Raise(int32_t Code, const char* Api) {
     throw ESocketError(FormatText("Windows socket error: %s (%d), on API '%s'", SocketErrorText(Code).c_str(), Code, Api),
@@ -20,9 +52,10 @@
     if (FSocket.Active()) throw ESocketError("Socket already open", 0);
     FUDPPort = Port;
     FDestAddr = 0;
+    // The local port is also the destination's, unless Address names another.
     FDestPort = Port;
     // Parsed before the socket is opened, so a bad address raises with the socket still closed.
-    if (!Address.empty() && !ParseIPv4(Address, FDestAddr)) Raise(10049, "lookup");
+    if (!Address.empty() && !ParseDestination(Address, FDestAddr, FDestPort)) Raise(10049, "lookup");
     if (!FSocket.Open(InterfaceAddress, Port, SendOnly)) Raise(FSocket.LastError(), SendOnly ? "socket" : "bind");
 }
 
@@ -92,14 +125,17 @@
 }
 
 int32_t tUDPWinSocket::SendTo(const void* Buf, int32_t Count, uint16_t Port, const std::string& ToAddress) {
-    // Without an address the remembered address and port are used and Port is ignored. The inner
-    // block releases the lock before SendBuf takes it again.
+    // Without an address the remembered address and port are used and Port is ignored; it is also
+    // ignored when ToAddress names a port. The inner block releases the lock before SendBuf takes
+    // it again.
     if (!ToAddress.empty()) {
         std::lock_guard lock(FLock);
+        // Stored only once the whole text is valid, so a bad one keeps the remembered destination.
         uint32_t a;
-        if (!ParseIPv4(ToAddress, a)) Raise(10049, "lookup");
+        uint16_t p = Port;
+        if (!ParseDestination(ToAddress, a, p)) Raise(10049, "lookup");
         FDestAddr = a;
-        FDestPort = Port;
+        FDestPort = p;
     }
     return SendBuf(Buf, Count);
 }
